The popup menu tests put a menu on a single button and open it with the right mouse button. Nothing shows that one menu can serve two controls, that it names the control it last came up for, or that taking it from one control, or deleting that control, leaves the other's menu alone. A menu opened by the program itself is not covered either. Please cover these cases. Also have the tests that choose from a right-clicked menu confirm that it is the assigned one, and fail cleanly, without crashing, when no menu is up.

The fixture gives each test one form, one button called Button and one TPopupMenu with the items First and Second. The tests that show a menu do it with a right click on that button. With a single control, several promises of the menu are trivially true. PopupComponent can only ever be Button, so a menu that remembered its first control for good would look exactly like one that remembers its last.

The check in the first test shows the limit. OnPopup records "popup for the button" when Menu->PopupComponent() equals Button, and the expected list is that text followed by "second". That proves that the component is set for one showing. It does not prove that a later showing over another control replaces it, and replacing it is the documented meaning: the control the menu came up for last.

There is a second weakness in how the tests reach the menu. ShownMenu returns whatever QMenu is the active popup, and the tests take it as the right one. The AutoCheck test goes further and passes ShownMenu() straight to Choose. If no menu came up, Choose would hand a null pointer to UserChoosesItem, which asks the menu for the item's geometry. The test program would then crash, and the tests after it would not run.

So I want a second button in the fixture, which I call Neighbour, and one helper that does the right click and checks its result. BringUpOver right-clicks the given control, expects the active popup to be Menu->Menu(), expects PopupComponent to be that control, and returns the menu. Putting both expectations there means that every test that opens the menu through the helper makes them, instead of each test repeating them or forgetting them.

Choose gets an ASSERT_NE on the menu pointer. It returns void, so a fatal assertion is allowed there, and a missing menu becomes an ordinary failure with a message. In the helper I use EXPECT_EQ, because it has to return a value and a fatal assertion does not compile in such a function. The two fit together: the helper reports the wrong or missing menu, and Choose stops before it touches a null pointer.

I considered creating the second button inside the tests that need it, as the forgetting test already does with other. The fixture is the better place, because the form is shown at the end of the fixture's constructor. A button created before Form.Show() is laid out and visible together with the form, so a real mouse click is sure to reach it. A button added later depends on how SetParent treats a form that is already up, and these tests should not rest on that. Neighbour gets the bounds 10, 60, 100, 40. Button occupies y from 10 up to 50, so the two do not overlap.

The main new case gives the same menu to both buttons and opens it over Button, Neighbour and Button again, choosing First each time. OnPopup and First's OnClick both append Menu->PopupComponent() to a list. The expected list is Button, Button, Neighbour, Neighbour, Button, Button. Recording in both handlers matters, because a handler shared by several controls reads PopupComponent at the moment of the click to learn which control it is working for.

As an example, take a menu that kept the first control it was given. Under the present lines it passes, because the first test still records "popup for the button" and then "second". Under the new lines the second showing, over Neighbour, already fails in BringUpOver, and the recorded list holds Button six times instead of having Neighbour in its third and fourth places.

The other way to open a menu is Popup, which takes a screen point and is documented to fire OnPopup, then show the menu and return at once. The new case calls it from Button's OnClick, which is how a drop-down button would be written. OnPopup must see the menu as Sender, no popup up yet and a null PopupComponent. After Popup returns, the active popup must be Menu->Menu(). Then First is chosen with the mouse. The expected events are "popup for no control", "returned with the menu up" and "first". If Popup blocked until the user had chosen, the second text would not be recorded at that point.

I call Popup with the centre of the button, which is also where the mouse has just clicked. That is the same arrangement that a right click on the button's centre produces, so the later mouse choice works under the conditions that the existing tests already rely on. I do not compare the menu's final corner with the requested point, because Qt may shift a popup to keep it on the screen, and such a check would depend on the screen. I also do not test a direct Popup after a showing for a control. Whether PopupComponent is then cleared probably depends on how the control's own path calls Popup, and that would have to be checked before a test fixes it.

Clearing the menu with SetPopupMenu(nullptr) is tested today on Button alone. With Neighbour holding the same menu, the test can also show that the change affects one control. After Button loses its menu, a right click on Button still shows nothing, while Neighbour->PopupMenu() is still Menu and a right click there brings it up.

Destruction needs the same treatment in both directions. In the forgetting test the unowned menu elsewhere is assigned to other alone. Assigning it to Neighbour as well shows that its free notification reaches each control that holds it. After elsewhere.reset(), both PopupMenu() calls must return nullptr, and a right click on either button must show nothing. The check on other stays as it is. Neighbour adds a target whose place on the form is set explicitly.

The opposite direction becomes a test of its own. The menu comes up over Neighbour, and then Button, which holds the same menu, is deleted. PopupComponent must still be Neighbour, Neighbour must keep Menu, and the menu must come up there again. An implementation that cleared PopupComponent whenever any component went away would pass a test that only deletes the component named by the menu, and it would fail this one.

Every existing expectation stays in place. The first test and the AutoCheck test only reach their menu through BringUpOver now, so they gain two checks per showing and lose none, and the expected values false, true, true for the check marks do not change. Each new test that opens the menu also closes it by choosing an item, so no popup is left active when the form is destroyed. The comments at the top and above the fixture speak of one button and one control, so they have to be brought into line as well.

@@ -1,5 +1,6 @@
-// Popup menus on real widgets: the right button brings them up, an item's click runs
-// its handler, and a menu that goes is forgotten by its control.
+// Popup menus on real widgets: the right button or the program brings them up, one menu
+// serves several controls, an item's click runs its handler, and a menu that goes is
+// forgotten by its controls.
 #include "platform/gui/Forms.h"
 #include "platform/gui/Menus.h"
 #include "platform/core/Exceptions.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Each test gets a form holding one button and a popup menu of two items. The form owns the button
-// and the menu; the menu owns its items. The form is shown and exposed before the test body runs,
-// so real mouse events reach the button.
+// Each test gets a form holding two buttons and a popup menu of two items. The form owns the
+// buttons and the menu; the menu owns its items. The form is shown and exposed before the test
+// body runs, so real mouse events reach the buttons. No button has the menu until a test sets it.
 class PopupMenu : public testing::Test {
 protected:
     PopupMenu()
@@ -29,6 +30,9 @@
         Button = new TButton(&Form);
         Button->SetParent(&Form);
         Button->SetBounds(10, 10, 100, 40);
+        Neighbour = new TButton(&Form);
+        Neighbour->SetParent(&Form);
+        Neighbour->SetBounds(10, 60, 100, 40);
         Menu = new TPopupMenu(&Form);
         First = new TMenuItem(Menu);
         First->SetCaption("First");
@@ -41,8 +45,20 @@
     // The menu shown at the moment, if any.
     static QMenu* ShownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+    // Right-clicks Control and returns the menu that comes up, which must be the fixture's menu,
+    // up for that control.
+    QMenu* BringUpOver(TControl* Control)
+    {
+        UserRightClicks(Control->Widget());
+        QMenu* shown = ShownMenu();
+        EXPECT_EQ(shown, Menu->Menu());
+        EXPECT_EQ(Menu->PopupComponent(), Control);
+        return shown;
+    }
+
     static void Choose(QMenu* Shown, TMenuItem* Item)
     {
+        ASSERT_NE(Shown, nullptr) << "no menu is up to choose from";
         // Picks through the shown QMenu using the Qt action behind the item, as a user's choice
         // would.
         UserChoosesItem(Shown, Item->Action());
@@ -50,6 +66,7 @@
 
     TForm Form{nullptr};
     TButton* Button = nullptr;
+    TButton* Neighbour = nullptr;
     TPopupMenu* Menu = nullptr;
     TMenuItem* First = nullptr;
     TMenuItem* Second = nullptr;
@@ -68,8 +85,7 @@
     First->OnClick = [&](TObject*) { events.push_back("first"); };
     Second->OnClick = [&](TObject* Sender) { events.push_back(Sender == Second ? "second" : "?"); };
 
-    UserRightClicks(Button->Widget());
-    QMenu* shown = ShownMenu();
+    QMenu* shown = BringUpOver(Button);
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->actions().size(), 2);
     EXPECT_EQ(shown->actions()[0]->text(), "First");
@@ -82,6 +98,47 @@
     EXPECT_EQ(ShownMenu(), nullptr);
 }
 
+// One menu may serve several controls; a handler learns from it which one was clicked.
+TEST_F(PopupMenu, OneMenuServesTwoControlsAndNamesTheLastOne)
+{
+    Button->SetPopupMenu(Menu);
+    Neighbour->SetPopupMenu(Menu);
+    std::vector<TComponent*> seen;
+    Menu->OnPopup = [&](TObject*) { seen.push_back(Menu->PopupComponent()); };
+    First->OnClick = [&](TObject*) { seen.push_back(Menu->PopupComponent()); };
+
+    Choose(BringUpOver(Button), First);
+    Choose(BringUpOver(Neighbour), First);
+    Choose(BringUpOver(Button), First);
+    // Each showing names its control to OnPopup and still names it when the chosen item runs.
+    EXPECT_EQ(seen, (std::vector<TComponent*>{Button, Button, Neighbour, Neighbour, Button, Button}));
+    EXPECT_EQ(ShownMenu(), nullptr);
+}
+
+// The program may bring the menu up itself, here from a button's click.
+TEST_F(PopupMenu, PoppedUpFromCodeItIsUpForNoControl)
+{
+    std::vector<std::string> events;
+    Menu->OnPopup = [&](TObject* Sender) {
+        // The event comes before the menu is up, and the menu names no control.
+        const bool early = Sender == Menu && ShownMenu() == nullptr;
+        events.push_back(early && Menu->PopupComponent() == nullptr ? "popup for no control" : "popup");
+    };
+    Button->OnClick = [&](TObject*) {
+        const QPoint corner = Button->Widget()->mapToGlobal(Button->Widget()->rect().center());
+        Menu->Popup(corner.x(), corner.y());
+        // Popup does not wait for the user's choice.
+        events.push_back(ShownMenu() == Menu->Menu() ? "returned with the menu up" : "returned");
+    };
+    First->OnClick = [&](TObject*) { events.push_back("first"); };
+
+    UserClicksAt(Button->Widget(), Qt::LeftButton, Button->Widget()->rect().center());
+    Choose(ShownMenu(), First);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"popup for no control", "returned with the menu up", "first"}));
+    EXPECT_EQ(ShownMenu(), nullptr);
+}
+
 // A check mark the user turns over by choosing the item, when the item says so.
 TEST_F(PopupMenu, AutoCheckTurnsTheMarkOverBeforeTheClickRuns)
 {
@@ -94,10 +151,8 @@
     std::vector<bool> seen;
     First->OnClick = [&](TObject*) { seen.push_back(First->Checked()); };
     Second->OnClick = [&](TObject*) { seen.push_back(Second->Checked()); };
-    UserRightClicks(Button->Widget());
-    Choose(ShownMenu(), First);
-    UserRightClicks(Button->Widget());
-    Choose(ShownMenu(), Second);
+    Choose(BringUpOver(Button), First);
+    Choose(BringUpOver(Button), Second);
     // A click from code also turns First's mark over. The user's choice left it false, so Click
     // sets it true before OnClick reads it.
     First->Click();
@@ -112,10 +167,14 @@
     UserRightClicks(Button->Widget());
     EXPECT_EQ(ShownMenu(), nullptr);
     Button->SetPopupMenu(Menu);
-    // Setting nullptr after a menu takes the menu away again.
+    Neighbour->SetPopupMenu(Menu);
+    // Setting nullptr after a menu takes the menu away again, from that control alone.
     Button->SetPopupMenu(nullptr);
     UserRightClicks(Button->Widget());
     EXPECT_EQ(ShownMenu(), nullptr);
+    // The neighbour keeps the same menu and still brings it up.
+    EXPECT_EQ(Neighbour->PopupMenu(), Menu);
+    Choose(BringUpOver(Neighbour), First);
 }
 
 TEST_F(PopupMenu, AnExceptionInAClickGoesToTheCentralHandler)
@@ -142,13 +201,31 @@
     // A menu of another owner tells the control through its free notification.
     auto* other = new TButton(&Form);
     other->SetParent(&Form);
-    // This menu has no owner, so only the free notification can tell the button that it is gone.
+    // This menu has no owner, so only the free notification can tell the buttons that it is gone.
     auto elsewhere = std::make_unique<TPopupMenu>(nullptr);
     other->SetPopupMenu(elsewhere.get());
+    Neighbour->SetPopupMenu(elsewhere.get());
     elsewhere.reset();
+    // Both controls that held the menu are told.
     EXPECT_EQ(other->PopupMenu(), nullptr);
+    EXPECT_EQ(Neighbour->PopupMenu(), nullptr);
     // A right click after that must not reach the freed menu.
     UserRightClicks(other->Widget());
+    EXPECT_EQ(ShownMenu(), nullptr);
+    UserRightClicks(Neighbour->Widget());
+    EXPECT_EQ(ShownMenu(), nullptr);
+}
+
+TEST_F(PopupMenu, AControlThatGoesLeavesTheMenuToTheOther)
+{
+    Button->SetPopupMenu(Menu);
+    Neighbour->SetPopupMenu(Menu);
+    Choose(BringUpOver(Neighbour), First);
+    // The menu came up for the neighbour last, so the button's end must not clear that.
+    delete Button;
+    EXPECT_EQ(Menu->PopupComponent(), Neighbour);
+    EXPECT_EQ(Neighbour->PopupMenu(), Menu);
+    Choose(BringUpOver(Neighbour), Second);
     EXPECT_EQ(ShownMenu(), nullptr);
 }
 
